The tests for Solve look at the returned value, the quantity that was solved and its derived fields. Nothing compares the rest of the model, so a solve that also altered one of its inputs, the number of parts, the header bytes or an option flag would still pass.

Please have the tests establish that solving the duration, the audio rate, the video rate or the size leaves all other fields as they were. This should hold for the existing solve cases, for the extreme values, and for a model whose options differ from their defaults. Only the tests should change.

Solve computes one of the four quantities from the other three, so those three are inputs and should come out as they went in. The parameterised test runs c.setup(m), calls Solve and compares the result with c.expected. The switch after that, going by its comment, deals with the field of the solved quantity. What happens to the other fields is never asked. The loop over the extremes has the same gap: it solves, calls ExpectConsistent, and discards the byte amounts with a cast to void.

ExpectConsistent does not close this gap, because its job is to check that derived fields follow their quantity. If a solve stored a different duration together with matching hours and minutes, the model would be consistent and still wrong. A bitrate has no derived field at all, so a changed audioRate is invisible to that check. The same applies to flags such as autoRange or sizeShown.

Fields already turns the whole model into a vector so that "nothing changed" can be checked as a whole. I want to reuse it, but a plain comparison before and after a solve cannot work, because the solved quantity is supposed to change. So the helper takes the model from before and a copy of the model from after, copies the solved quantity back into that copy, and then compares the two vectors. For Time that means totalSeconds, totalMinutes, hours, minutes and seconds. For Size it means the byte count and its three larger units. For Audio and Video it is the one rate. Whatever still differs is a field that the solve should not have touched.

I could restore the quantity with SetDuration and SetSize, which would be shorter. But those setters are part of the code under test, and if one of them wrote to an unrelated field, the restoring step could hide or create a difference. Plain assignments avoid that. Another way is to list the expected untouched fields in each solve case, but that repeats the same values many times and is easily left incomplete when the model gains a field. With the helper, a new field only has to be included in Fields, unless it is derived from the duration or the size, in which case the matching branch needs it too.

Take a Solve(Video) that wrongly also raises audioRate from 96 to 128 but returns and stores the expected video rate. Under the present checks the result matches, the derived fields agree, and the test passes. With the helper, videoRate is copied back, the vectors still hold 128 against 96 for audioRate, and the comparison fails. Or take the extremes loop with a and b both 0 and a Solve(Time) that stores 1 in videoRate to avoid dividing by zero. Today ExpectConsistent sees nothing odd. With the helper, the 1 stands against the 0 that was there before.

One more case needs its own test. If a model still has its default options, a solve that wrongly resets a flag to its default makes no difference that anyone could see. I therefore build a model with its own size, three parts, a duration of 3661 seconds and rates of 96 and 800, with saveOnExit set to 1 and the other options set to 0. Each of the four quantities is solved from a fresh copy of it, so one result never feeds the next. I leave the numeric results out, since this test is only about what stays put.

The snapshot has to be taken after the setup and directly before Solve, otherwise the changes made by the setup would count as side effects. In the extremes loop the check also has to come before anything that clamps the values. A wrapped result is no obstacle, because the helper restores the solved quantity whatever value it holds.

The header describes Solve as recomputing one quantity from the other three, so I expect the program to meet these checks as it stands, though the implementation should still be checked for this. When a comparison fails, the message names the quantity and gtest prints both vectors. In the extremes loop those vectors include the size and the rates, so the failing pair can be read from the output without passing a and b along.

@@ -29,6 +29,34 @@
             m.seconds,      m.totalSeconds, m.totalMinutes, m.autoRange,     m.autoCalculate,
             m.audioEnabled, m.saveOnExit,   m.statusShown,  m.tooltipsShown, m.timeShown,
             m.audioShown,   m.videoShown,   m.sizeShown};
+}
+
+// A solve may change the solved quantity and its derived fields, and nothing else. Those fields are
+// copied back by hand and not through the setters, which are under test themselves; any difference
+// that is left is a field the solve should not have touched.
+void ExpectOnlyQuantityChanged(const FilmModel& before, FilmModel after, int which) {
+    switch (which) {
+        case Time:
+            after.totalSeconds = before.totalSeconds;
+            after.totalMinutes = before.totalMinutes;
+            after.hours = before.hours;
+            after.minutes = before.minutes;
+            after.seconds = before.seconds;
+            break;
+        case Audio:
+            after.audioRate = before.audioRate;
+            break;
+        case Video:
+            after.videoRate = before.videoRate;
+            break;
+        case Size:
+            after.sizeBytes = before.sizeBytes;
+            after.sizeKB = before.sizeKB;
+            after.sizeMB = before.sizeMB;
+            after.sizeGB = before.sizeGB;
+            break;
+    }
+    EXPECT_EQ(Fields(after), Fields(before)) << "quantity " << which;
 }
 
 // The derived fields must always follow their quantity.
@@ -201,8 +229,10 @@
     const SolveCase& c = GetParam();
     FilmModel m;
     c.setup(m);
+    const FilmModel before = m;
     const int64_t result = m.Solve(c.which);
     EXPECT_EQ(result, c.expected);
+    ExpectOnlyQuantityChanged(before, m, c.which);
     // Any other quantity has no field to compare.
     switch (c.which) {
         case Time:
@@ -344,6 +374,25 @@
     }
 }
 
+// Every option differs from its constructor value here, so a solve that put one back would show.
+TEST(FilmModel, SolveKeepsInputsAndOptions) {
+    FilmModel base;
+    base.SetSize(734003200);
+    base.SetParts(3);
+    base.SetDuration(3661);
+    base.audioRate = 96;
+    base.videoRate = 800;
+    base.autoRange = base.autoCalculate = base.audioEnabled = 0;
+    base.saveOnExit = 1;
+    base.statusShown = base.tooltipsShown = base.timeShown = 0;
+    base.audioShown = base.videoShown = base.sizeShown = 0;
+    for (const int which : {Time, Audio, Video, Size}) {
+        FilmModel m = base;
+        m.Solve(which);
+        ExpectOnlyQuantityChanged(base, m, which);
+    }
+}
+
 // After a size solve the amounts add up exactly; after a duration or bitrate
 // solve what the film takes never exceeds the given size.
 TEST(FilmModel, SolvedAmountsFitTheSize) {
@@ -406,7 +455,9 @@
                 m.SetDuration(b);
                 m.audioRate = a;
                 m.videoRate = b;
+                const FilmModel before = m;
                 m.Solve(which);
+                ExpectOnlyQuantityChanged(before, m, which);
                 ExpectConsistent(m);
                 (void)m.TotalBytes();
                 (void)m.AudioBytes();
